ScaleBench measures the supplier lookups on a table of one million suppliers and at no other size. One figure cannot show whether the search list, the count or the lookup by inscription gets slower as the table grows. Run every benchmark by default at 10,000, 100,000 and a million suppliers, and let KX_BENCH_SUPPLIERS name other sizes as a comma-separated list. An unusable list should stop the program with a message. Results for a million must keep their present names; other sizes show theirs in the name. Each result should also report its number of suppliers.

The table size is fixed by one constant, kSuppliers, which is 1000000. The Million constructor turns it into the row count of the generating INSERT, SupplierCount compares CountRecords with it, and both inscription benchmarks use it as the modulus that picks the next supplier. The label of SupplierList even spells the number out as "1.000.000". Nothing in the program can run at another size without changing the source.

That leaves the central question unanswered. A search list that opens in some number of milliseconds over a million rows may cost the same over ten thousand, or it may cost a hundredth of that. The first means that the indexes and the batched reads work, and the second means that something reads the whole table. The floors help a little, but a floor that scans would hide a lookup that scans too. Only the same benchmark at several sizes tells these cases apart.

I make the size part of what a benchmark receives. Every benchmark function takes a bool for the engine today, and Data picks a database from that bool. I replace the bool with a small Target holding the engine and the number of suppliers, so both travel together from Register into the functions and on to Data. A second loose parameter would work as well, but it would have to be repeated in every signature and every call to Data.

The library's own way to do this is Arg on a registered benchmark, perhaps with its complexity fit. I decide against it because Arg appends the argument to every name, so "SupplierList/sqlite" would become "SupplierList/sqlite/1000000". Anybody comparing with saved results would then have to map the names by hand. Register already builds the names itself, so I leave the size out for a million and append it for any other number.

The consequence is that the name of a million's result does not state its size. For that reason the registered lambda sets a suppliers counter after each function returns. Every result then carries its size as a number, including the million's, and a plot of time against size needs no parsing of names. This is one additional column in the output that already exists.

Data currently keeps two static pointers, one for each engine. It becomes a map from Target to database that still builds a database on first use and keeps it to the end. I consider keeping only the latest size per engine, since registration goes size by size. That would rebuild a million rows again and again if the benchmarks ran interleaved, though, and the two smaller default tables add only about a tenth to the rows stored. The map needs an ordering, which Target supplies by comparing the engine and then the size.

With the map, several TestDatabase objects of the same kind live in one process, whereas this program has at most one of each kind today. The class is described as a fresh database per test, so the instances probably get distinct names and directories. That still has to be checked on PostgreSQL with a run at two sizes.

The inscription lookups show why the modulus has to follow the size. Starting from n = 1, the present expression gives 48271 % 1000000 + 1 = 48272, whose inscription is 00000382265968. A table of 10,000 suppliers has no such row, so the benchmark would stop with "fornecedor não encontrado". With target.suppliers as the modulus, the first value at 10,000 is 8272, with inscription 00000065505968, and it exists. At a million the sequence is exactly the one used now.

This generator does not visit every supplier. At a million its cycle covers 125,000 of them, and at 10,000 it covers 1,250. I leave the multiplier alone, because changing it would change what the million measures. The smaller cycle is still spread over the table, which is enough for an indexed equality.

The chosen sizes need bounds at both ends. The scroll benchmarks demand exactly kScrollRows rows, so a table with fewer than 2000 would only yield "linhas faltando", and I take 2000 as the minimum. To use it there, kScrollRows moves up to the other constants. At the other end, the generated supplier code is padded to seven digits, and PostgreSQL's lpad cuts longer text, so supplier 10,000,000 would get the code of supplier 1,000,000. The maximum is therefore 9999999.

KX_BENCH_SUPPLIERS is read in main, next to KX_TEST_PG, and an empty value counts as unset, as it does there. Each item between commas must be a whole number within the bounds. For "5000,abc" the program prints that "abc" is not a number of suppliers between 2000 and 9999999 and returns 1 before any database is made. Skipping the bad item instead would give a run that quietly lacks a size somebody asked for. A repeated number is kept once, since otherwise two benchmarks would share a name.

The sizes run from the largest to the smallest. SupplierList reports rss_growth_kb, the growth of this process, and memory that earlier benchmarks have freed but the process still holds can make that growth look smaller. With the default sizes, the million's SQLite benchmarks still start in a process that has run nothing else. The counter at the smaller sizes comes later and should be read with that in mind.

The label of SupplierList takes its total from the target, through a helper that groups digits with dots. For 1000000 it yields "1.000.000", so that label stays the same character for character, and for 10000 it yields "10.000". The default run becomes longer, because every benchmark now runs three times per engine. Setting KX_BENCH_SUPPLIERS to 1000000 brings back the single size.

The benchmarks carry their own checks, so the main thing to pin down is that each one passes at each size. SupplierCount is the sharpest, because it fails if a database holds a different number of rows than its target says. Beyond that, I want a run at 2000, the lower bound, where the scroll reads the entire table, and one at 9999999. Listing the benchmarks should show the unchanged names for a million, "SupplierList/sqlite/10000" beside them, and the refusal for 1999 and 10000000.

@@ -1,19 +1,33 @@
-// The supplier lookups over a million suppliers, on SQLite and, when KX_TEST_PG names a server,
+// The supplier lookups as the supplier table grows, on SQLite and, when KX_TEST_PG names a server,
 // on PostgreSQL: the search list's first rows, the lookup by inscription, the host client's peak
-// memory with the list open, and the floors they are compared with. The data is generated here,
-// in a temporary database that goes away with the program.
+// memory with the list open, and the floors they are compared with. Every benchmark runs at each
+// table size: a million, 100,000 and 10,000 suppliers, or the sizes that KX_BENCH_SUPPLIERS lists
+// separated by commas. The results for a million carry no size in their names
+// ("SupplierList/sqlite"), the others do ("SupplierList/sqlite/10000"); the counter "suppliers"
+// tells the size of each. The data is generated here, in temporary databases that go away with
+// the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <soci/soci.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "LookupQueries.h"
 #include "Schema.h"
@@ -22,8 +36,12 @@
 
 namespace {
 
-constexpr int kSuppliers = 1000000;
-constexpr int kListRows = 200; // what the list shows first
+constexpr int kMillion = 1000000; // the size that benchmark names leave out
+constexpr int kListRows = 200;    // what the list shows first
+constexpr int kScrollRows = 2000; // what scrolling the list reads
+// The sizes a table can have: enough rows to scroll through, and codes of seven digits.
+constexpr int kMinSuppliers = kScrollRows;
+constexpr int kMaxSuppliers = 9999999;
 const std::vector<const char*> kColumns = {"CDFORNECED", "NRINSJURFORN", "NMRAZSOCFORN",
                                            "IDTPIJURFORN"};
 
@@ -41,18 +59,35 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A database of kSuppliers suppliers with the server's schema (and its indexes).
-class Million {
+// What a benchmark runs on: the engine and the number of suppliers in the table.
+struct Target {
+    bool postgres;
+    int suppliers;
+    bool operator<(const Target& o) const {
+        return std::tie(postgres, suppliers) < std::tie(o.postgres, o.suppliers);
+    }
+};
+
+// A number as the labels write it: 1000000 is "1.000.000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, ".");
+    return s;
+}
+
+// A database of target.suppliers suppliers with the server's schema (and its indexes).
+class SupplierDatabase {
 public:
-    explicit Million(bool postgres)
-        : db_(postgres ? "postgresql" : "sqlite", TestDatabase::Init::Empty) {
+    explicit SupplierDatabase(const Target& target)
+        : db_(target.postgres ? "postgresql" : "sqlite", TestDatabase::Init::Empty) {
         const std::string& url = db_.Url();
         soci::session s;
         kxsql::OpenSession(s, url);
         for (const std::string& statement : kxsql::SchemaStatements(kxsql::EngineOfUrl(url)))
             s << statement;
-        const std::string n = std::to_string(kSuppliers);
-        if (postgres) {
+        const std::string n = std::to_string(target.suppliers);
+        if (target.postgres) {
             s << "INSERT INTO FORNECEDOR (CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, IDTPIJURFORN) "
                  "SELECT lpad(x::text, 7, '0'), lpad((x * 7919::bigint)::text, 14, '0'), "
                  "'Fornecedor ' || x, CASE x % 3 WHEN 0 THEN 'F' ELSE 'J' END "
@@ -72,7 +107,7 @@
         connection_ = std::make_unique<TADOConnection>(nullptr);
         connection_->Open(url);
     }
-    ~Million() { connection_.reset(); }
+    ~SupplierDatabase() { connection_.reset(); }
     const std::string& Url() const { return db_.Url(); }
     TADOConnection* Connection() { return connection_.get(); }
 
@@ -81,10 +116,11 @@
     std::unique_ptr<TADOConnection> connection_;
 };
 
-Million& Data(bool postgres) {
-    static std::unique_ptr<Million> sqlite, pg;
-    auto& slot = postgres ? pg : sqlite;
-    if (!slot) slot = std::make_unique<Million>(postgres);
+// The target's database, made when its first benchmark runs and kept until the program ends.
+SupplierDatabase& Data(const Target& target) {
+    static std::map<Target, std::unique_ptr<SupplierDatabase>> databases;
+    auto& slot = databases[target];
+    if (!slot) slot = std::make_unique<SupplierDatabase>(target);
     return *slot;
 }
 
@@ -109,8 +145,8 @@
 
 // Click to first rows: the list opens the query and shows its first rows, as the search list
 // of the host client does; the memory the process grew by with the list open.
-void SupplierList(benchmark::State& state, bool postgres) {
-    Million& data = Data(postgres);
+void SupplierList(benchmark::State& state, const Target& target) {
+    SupplierDatabase& data = Data(target);
     Lookup lookup(data.Connection());
     long grown = 0;
     for (auto _ : state) {
@@ -125,13 +161,14 @@
         lookup.query->Close();
     }
     state.counters["rss_growth_kb"] = static_cast<double>(grown);
-    state.SetLabel(std::to_string(kListRows) + " primeiras linhas de 1.000.000");
+    state.SetLabel(std::to_string(kListRows) + " primeiras linhas de " +
+                   Grouped(target.suppliers));
 }
 
 // Floor of the list: the rows the list shows first, read straight from the database.
-void SupplierListFloor(benchmark::State& state, bool postgres) {
+void SupplierListFloor(benchmark::State& state, const Target& target) {
     soci::session s;
-    kxsql::OpenSession(s, Data(postgres).Url());
+    kxsql::OpenSession(s, Data(target).Url());
     for (auto _ : state) {
         soci::rowset<soci::row> rs = s.prepare << "SELECT CDFORNECED, NRINSJURFORN, NMRAZSOCFORN, "
                                                   "IDTPIJURFORN FROM FORNECEDOR ORDER BY "
@@ -150,9 +187,8 @@
 
 // Scrolling the list through its first 2,000 rows (ten batches): on PostgreSQL each batch comes
 // from a cursor declared in a transaction of its own, moved past the rows read.
-constexpr int kScrollRows = 2000;
-void SupplierListScroll(benchmark::State& state, bool postgres) {
-    Lookup lookup(Data(postgres).Connection());
+void SupplierListScroll(benchmark::State& state, const Target& target) {
+    Lookup lookup(Data(target).Connection());
     for (auto _ : state) {
         lookup.Open("", "T");
         TDataSetPickSource rows(lookup.query->Query(), lookup.fields);
@@ -164,9 +200,9 @@
 
 // The same rows from one cursor kept open in one transaction, as the list read them before it
 // ended its transaction after each batch.
-void SupplierListScrollOneCursor(benchmark::State& state, bool postgres) {
+void SupplierListScrollOneCursor(benchmark::State& state, const Target& target) {
     soci::session s;
-    kxsql::OpenSession(s, Data(postgres).Url());
+    kxsql::OpenSession(s, Data(target).Url());
     for (auto _ : state) {
         s << "BEGIN READ ONLY";
         s << "DECLARE kx_bench NO SCROLL CURSOR FOR SELECT CDFORNECED, NRINSJURFORN, "
@@ -191,37 +227,38 @@
 }
 
 // The total the scripted list shows, counted by the database.
-void SupplierCount(benchmark::State& state, bool postgres) {
-    Lookup lookup(Data(postgres).Connection());
+void SupplierCount(benchmark::State& state, const Target& target) {
+    Lookup lookup(Data(target).Connection());
     for (auto _ : state) {
         lookup.Open("", "T");
-        if (lookup.query->CountRecords() != kSuppliers) state.SkipWithError("contagem errada");
+        if (lookup.query->CountRecords() != target.suppliers)
+            state.SkipWithError("contagem errada");
         lookup.query->Close();
     }
 }
 
 // The lookup by inscription after the user leaves the field, and its floor: an indexed
 // equality on the column.
-void InscriptionLookup(benchmark::State& state, bool postgres) {
-    Lookup lookup(Data(postgres).Connection());
+void InscriptionLookup(benchmark::State& state, const Target& target) {
+    Lookup lookup(Data(target).Connection());
     long long n = 1;
     for (auto _ : state) {
-        n = n * 48271 % kSuppliers + 1;
+        n = n * 48271 % target.suppliers + 1;
         lookup.Open(Inscription(n), "");
         if (lookup.query->IsEmpty()) state.SkipWithError("fornecedor não encontrado");
     }
     lookup.query->Close();
 }
 
-void InscriptionLookupFloor(benchmark::State& state, bool postgres) {
+void InscriptionLookupFloor(benchmark::State& state, const Target& target) {
     soci::session s;
-    kxsql::OpenSession(s, Data(postgres).Url());
+    kxsql::OpenSession(s, Data(target).Url());
     std::string inscription, code;
     soci::statement st = (s.prepare << "SELECT CDFORNECED FROM FORNECEDOR WHERE NRINSJURFORN = :i",
                           soci::use(inscription), soci::into(code));
     long long n = 1;
     for (auto _ : state) {
-        n = n * 48271 % kSuppliers + 1;
+        n = n * 48271 % target.suppliers + 1;
         inscription = Inscription(n);
         st.execute(true);
         if (!st.got_data()) state.SkipWithError("fornecedor não encontrado");
@@ -266,8 +303,8 @@
     return run;
 }
 
-void HostappSupplierList(benchmark::State& state, bool postgres) {
-    const std::string db = Data(postgres).Url();
+void HostappSupplierList(benchmark::State& state, const Target& target) {
+    const std::string db = Data(target).Url();
     HostRun alone, list;
     for (auto _ : state) {
         alone = RunHostapp(db, "{\"do\":\"open\"}\n");
@@ -282,16 +319,46 @@
                    std::to_string(alone.peakKb / 1024) + " MB sem ela");
 }
 
-void Register(bool postgres) {
-    const std::string engine = postgres ? "/postgresql" : "/sqlite";
-    auto add = [&](const char* name, void (*fn)(benchmark::State&, bool)) {
+// The table sizes to run at: those of a list such as "10000,5000000", or the usual three without
+// one. Each comes once, the largest first, so that the memory the list grows the process by is
+// measured there before smaller runs leave freed memory behind. std::invalid_argument, with a
+// message for the user, when an item is no size a table can have.
+std::vector<int> TableSizes(const char* list) {
+    if (!list || !*list) return {kMillion, 100000, 10000};
+    std::vector<int> sizes;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        int n = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, ec] = std::from_chars(item.data(), end, n);
+        if (ec != std::errc() || stop != end || n < kMinSuppliers || n > kMaxSuppliers)
+            throw std::invalid_argument("KX_BENCH_SUPPLIERS: \"" + item +
+                                        "\" não é um número de fornecedores entre " +
+                                        std::to_string(kMinSuppliers) + " e " +
+                                        std::to_string(kMaxSuppliers));
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void Register(const Target& target) {
+    std::string suffix = target.postgres ? "/postgresql" : "/sqlite";
+    // A million keeps the plain name, so its results compare with those saved before.
+    if (target.suppliers != kMillion) suffix += "/" + std::to_string(target.suppliers);
+    auto add = [&](const char* name, void (*fn)(benchmark::State&, const Target&)) {
         return benchmark::RegisterBenchmark(
-            (name + engine).c_str(), [fn, postgres](benchmark::State& s) { fn(s, postgres); });
+            (name + suffix).c_str(), [fn, target](benchmark::State& s) {
+                fn(s, target);
+                s.counters["suppliers"] = static_cast<double>(target.suppliers);
+            });
     };
     add("SupplierList", SupplierList)->Unit(benchmark::kMillisecond);
     add("SupplierListFloor", SupplierListFloor)->Unit(benchmark::kMillisecond);
     add("SupplierListScroll", SupplierListScroll)->Unit(benchmark::kMillisecond);
-    if (postgres)
+    if (target.postgres)
         add("SupplierListScrollOneCursor", SupplierListScrollOneCursor)
             ->Unit(benchmark::kMillisecond);
     add("SupplierCount", SupplierCount)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -307,8 +374,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Register(false);
-    if (const char* pg = std::getenv("KX_TEST_PG"); pg && *pg) Register(true);
+    std::vector<int> sizes;
+    try {
+        sizes = TableSizes(std::getenv("KX_BENCH_SUPPLIERS"));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    for (const int suppliers : sizes)
+        Register(Target{false, suppliers});
+    if (const char* pg = std::getenv("KX_TEST_PG"); pg && *pg) {
+        for (const int suppliers : sizes)
+            Register(Target{true, suppliers});
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
